The uninstall end-to-end tests show that the product goes away completely, but not that the user's own files survive. They also install quietly only into the default destination. Cover two situations. In the first, the user adds a file directly to the installed program folder. It must survive uninstalling, together with only the folders leading to it, and must not hinder a later install and uninstall. In the second, the product is installed into a folder that already holds the user's files, and uninstalling leaves the machine exactly as before. Losing a user's data is the worst thing an uninstaller can do.

The tests compare a listing of the machine taken before the installation with one taken after the removal, and expect Differences to be empty. That is the right question when nothing but the product has touched the machine. It says nothing about a machine on which the user keeps files of their own beside the product's. An uninstaller that wiped the whole destination folder could still satisfy a comparison of this kind, because nothing in the folder belongs to anybody else.

The second limit is in InstallQuietly. It builds the Installation settings with DefaultDestination() written into them, so a test that wants the quick installation without the wizard can only get that one folder. The settings themselves take any destination, so the restriction comes from the helper and not from the installer. A user who picks a folder already in use is therefore out of reach for these tests.

What I expect of the product comes from its declared behaviour. The removal deletes the recorded files and takes the destination folder chain away only while it is empty, and the installer records only what it has written. A file the user drops directly into the program folder is in no record, so it has to stay, and the folders above it have to stay because they are not empty. The uninstaller itself still goes, since no recorded file is left, so waiting for its file to disappear remains a valid way to see the end of the removal.

For the first situation, the plain comparison reports too much. Take a listing that holds "/apps" before, and afterwards holds "/apps", "/apps/tool" and "/apps/tool/my notes.txt". The present Differences gives two "left behind" lines, one for the folder and one for the file, although both are exactly what should remain. Expecting those lines literally would tie the test to how the listing describes a folder, which is a detail of no interest here.

So I give Differences an optional third argument, the path that is meant to stay. Entries that are this path, or a folder on the way to it, are passed over, and everything else is reported as before. With "/apps/tool/my notes.txt" as that argument, the example gives an empty list. If a start-menu entry or a product file were left as well, it would still produce its line. When the argument is left out it is an empty text, which matches no listed path, so the existing comparisons keep their meaning.

The check for a folder on the way needs some care. A bare startsWith would also accept "/apps/tool/my", because that text is a prefix of "/apps/tool/my notes.txt", and a leftover of that name would slip through. LeadsTo therefore requires the prefix to end at a separator: either the key itself ends in a slash, or the next character of the kept path is one. For "/apps/tool/my" the next character is a blank, so the entry is reported. Accepting both forms means that I need not assume whether the listing writes folders with a trailing slash.

Skipping the folders on the way also covers the "changed" branch, and I want that. A folder that existed before, such as the one above the destination, now has one more entry, and on some file systems the size of a folder depends on its number of entries. If the listing includes that size, the folder would count as changed although nothing is wrong. Only folders that contain the kept file get this leniency.

The listing names its entries relative to the sandbox's root, as the filter on "/runtime/" shows, whereas the tests work with absolute paths. ListedAs converts one into the other by cutting off the root. Because a wrong conversion would only show up as puzzling differences later, the test first asserts that the listing taken after writing the file contains the converted name.

I considered deleting the user's file after the removal and comparing with the plain Differences. That does not work by itself for the default destination, because the folders left for the file would still be reported. Cleaning them up by hand would mean that the test does part of the uninstaller's work. Instead, the test removes the file, installs again into the folder that was left and uninstalls once more. With nothing of the user's in it, the folder chain is empty at the end and has to go, so the full comparison with the first listing applies again. This also shows that leftover folders do not hinder a later installation.

The second situation needs no leniency at all. The destination, with a file in it and another one in a subfolder, exists before the first listing is taken. After installing and uninstalling, the plain comparison must be empty, and this covers the contents of both files as well as the folders. To be sure that the product really went there, the test checks that the main program is executable in the chosen folder and that the default destination was not created. It also checks that the uninstall list does not name the user's file, so that a failure points to the right half of the round trip.

InstallQuietly gets the destination as a parameter whose default is DefaultDestination(). Default arguments are evaluated at each call, so the folder is still worked out after the sandbox has set up its environment, and calls without an argument install where they do today. A separate helper for other destinations would only repeat the two phases and the check on Failures().

Both tests put the user's files directly in the destination or in a folder of the user's own, never inside a folder that the package brings. They drive the removal through the real window, because the promise to the user is about the program they actually run. The comment at the top of the tests says that everything is taken away again, so it now names the user's own files as the exception.

@@ -1,7 +1,7 @@
 // The product's whole life on a sandboxed machine, from the package the build lays out:
 // the installer's wizard installs, the installed main program runs against a loopback
 // copy of the demo site and starts the tray program, and the registered uninstaller,
-// driven through its window, takes everything away again.
+// driven through its window, takes everything away again but the user's own files.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -64,10 +64,22 @@
   return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
+// Whether the listed path KEY is KEPT itself or a folder on the way to it.
+bool LeadsTo(const QString& key, const QString& kept) {
+  return kept == key ||
+         (kept.startsWith(key) && (key.endsWith('/') || kept.at(key.size()) == QLatin1Char('/')));
+}
+
 // What differs between two listings of the machine, one line per path, for messages.
-QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+// The listed path KEPT, when given, is meant to stay: it and the folders that lead to
+// it are no difference.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                        const QString& kept = QString()) {
   QStringList lines;
   for (auto it = after.begin(); it != after.end(); ++it) {
+    if (LeadsTo(it.key(), kept)) {
+      continue;
+    }
     if (!before.contains(it.key())) {
       lines.append("left behind: " + it.key() + " (" + it.value() + ')');
     } else if (before.value(it.key()) != it.value()) {
@@ -107,6 +119,9 @@
     return listing;
   }
 
+  // The name under which Listing() shows the absolute path PATH of the machine.
+  QString ListedAs(const QString& path) const { return path.mid(m_machine->Environment().Root().size()); }
+
   QString X(const QStringList& args) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,10 +159,11 @@
     return RegisteredUninstaller(store);
   }
 
-  // Installs from the package without the wizard, in English.
-  QString InstallQuietly() {
+  // Installs from the package without the wizard, in English, into the folder
+  // DESTINATION (without a trailing "/"); returns the registered uninstaller.
+  QString InstallQuietly(const QString& destination = DefaultDestination()) {
     platform::RegistryStore store;
-    Installation installation({m_package, "Lang/EN/", DefaultDestination(), false}, store);
+    Installation installation({m_package, "Lang/EN/", destination, false}, store);
     installation.RunPhase1();
     installation.RunPhase2();
     EXPECT_TRUE(installation.Failures().isEmpty()) << installation.Failures().join('\n').toStdString();
@@ -244,6 +260,30 @@
   EXPECT_EQ(Differences(before, Listing()), QStringList());
 }
 
+// A file the user put into the program folder is in no uninstall list: it stays, with
+// the folders that lead to it, and nothing else does. Those folders do not hinder a
+// later installation, whose removal takes them away once the file is gone.
+TEST_F(UninstallEndToEndTest, AFileAddedToTheProgramFolderStaysAndNothingElseDoes) {
+  const QMap<QString, QString> before = Listing();
+  const QString uninstaller = InstallQuietly();
+  ASSERT_FALSE(uninstaller.isEmpty());
+  const QString notes = DefaultDestination() + "/my notes.txt";
+  const QByteArray text = "written by the user\n";
+  ASSERT_TRUE(WriteTestFile(notes, text));
+  ASSERT_TRUE(Listing().contains(ListedAs(notes)));
+
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughTheWindow(uninstaller));
+  EXPECT_EQ(ReadTestFile(notes), text);
+  EXPECT_FALSE(Registered().has_value());
+  EXPECT_EQ(Differences(before, Listing(), ListedAs(notes)), QStringList());
+
+  ASSERT_TRUE(QFile::remove(notes));
+  const QString next = InstallQuietly();
+  ASSERT_FALSE(next.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughTheWindow(next));
+  EXPECT_EQ(Differences(before, Listing()), QStringList());
+}
+
 }  // namespace
 
 // The removal meets a read-only file and a file someone already deleted, is killed
@@ -291,3 +331,22 @@
   EXPECT_FALSE(Registered().has_value());
   EXPECT_EQ(Differences(before, Listing()), QStringList());
 }
+
+// The user chose a folder that already holds files of their own: the product goes in
+// beside them and comes out again without touching them.
+TEST_F(UninstallEndToEndTest, ADestinationAlreadyInUseIsLeftAsItWasBefore) {
+  const QString destination = m_machine->Environment().Path("own tools/settings program");
+  const QString notes = destination + "/my notes.txt";
+  ASSERT_TRUE(WriteTestFile(notes, "here before the product\n"));
+  ASSERT_TRUE(WriteTestFile(destination + "/my folder/my list.txt", "one\ntwo\n"));
+  const QMap<QString, QString> before = Listing();
+
+  const QString uninstaller = InstallQuietly(destination);
+  ASSERT_FALSE(uninstaller.isEmpty());
+  ASSERT_TRUE(QFileInfo(destination + '/' + kMainProgramFile.toString()).isExecutable());
+  EXPECT_FALSE(QFileInfo::exists(DefaultDestination()));
+  EXPECT_FALSE(UninstallList::Read(UninstallListPathFor(uninstaller)).files.contains(notes));
+
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughTheWindow(uninstaller));
+  EXPECT_EQ(Differences(before, Listing()), QStringList());
+}
